Let typed dates spell the month as a word. `parseDate` currently reads only three numbers separated by points, so "24 Dec 2000" and "24.December.2000" are refused and the record becomes invalid, even though the program labels its own graphs "Jan" to "Dec".

A date in day, month, year order should also be accepted with an English month name, either in full or shortened to three or more letters, in upper or lower case, with blanks or a point between the parts. Numeric dates must read as they do now. A misspelt month or an impossible day must still fail and leave the record invalid.

`parseDate` hands the whole text to `sscanf` with the format "%d.%d.%d%c" and accepts it only when exactly three items are stored. The month therefore has to be a number, and the separators have to be points. Any other way of writing a date leaves `items` different from 3, `valid` becomes false, and the record is invalidated.

That is narrower than what the program itself writes. The table `monthAbbreviations` holds "Jan" to "Dec", and the graph code prints those abbreviations as axis labels through `monthAbbreviation`. Someone who sees "Dec" on a graph and types "24 Dec 2000" into a date field is refused, although the text has only one possible meaning. The word also removes the usual doubt about whether the day or the month comes first.

Take "24 Dec 2000" under the present lines. `sscanf` stores 24 in `day`, then finds a blank where the format demands a point, and returns 1. For "24.December.2000" it gets past the point, but "%d" cannot read a letter, so it again returns 1. Both texts fail the test `items == 3` before the calendar check matters.

I want the numeric route to stay exactly as it is, so I keep the `sscanf` call and its format untouched and try the spelled form only when `items` is not 3. Replacing `sscanf` with one scanner for both forms would look tidier, but `sscanf` has habits that a rewrite could easily lose: "%d" skips white space before each number and accepts a sign. A second attempt after a failed first one cannot change the result for a text that already passes.

The two forms cannot be confused either. The spelled form needs a letter straight after the day and its separator, while the numeric form needs a number there. For "1.1.2000x" the `sscanf` call stores four items, and the second attempt then finds the digit 1 where a word should start. The word is empty, it names no month, and the text is refused as before.

For the names I add a table of the twelve full month names and compare the typed word with the beginning of each one. This covers "Dec", "December" and the common four-letter "Sept" with a single rule, whereas a lookup in `monthAbbreviations` alone would know only the three-letter forms. Three letters are the minimum because they are enough to tell the twelve names apart: "Mar" and "May" differ at the third letter, and so do "Jun" and "Jul". With two letters, "Ma" would be ambiguous.

A word longer than a name cannot match it, so "Mayor" is not taken for May, and "Decembers" is not taken for December. A misspelling such as "Decmber" stops matching at its fourth letter and gives month 0, which the caller treats as failure. I prefer that strictness to guessing, because a wrongly guessed date would silently move every computation that depends on it.

Letter case is folded with a small ASCII helper instead of `std::tolower`. The Julian Day scan in this file already avoids the C locale on purpose, as its comment about `strtod` says, and the month names are plain ASCII anyway. A locale-dependent rule would gain nothing and could make the same text behave differently from one machine to another.

Between the parts I allow blanks and tabs with at most one point among them. That admits "24 Dec 2000", "24.Dec.2000", "24. December 2000" and "24 Dec. 2000", where the point belongs to the abbreviation. The separator may also be empty, so "24Dec2000" is read too; the change from digits to letters already marks the boundary. Two points in a row are refused, because the second one is neither a letter nor a digit.

The day and the year are read with `std::from_chars`, which reports a number too large for an `int` as an error. It would accept a leading minus, so I check first that the number starts with a digit. The year is taken literally: "1 Jan 99" means the year 99, just as "1.1.99" does in the numeric form. Nothing may follow the year, which matches the purpose of the trailing "%c" in the `sscanf` format.

Both forms have to pass the same calendar check, so I move the present condition into a helper, `isCalendarDate`. It keeps the order of the tests: the month is known to lie in 1 to 12 before `monthLength` uses it as an index. Under the new lines "24 Dec 2000" gives day 24, month 12 and year 2000, December has 31 days, and the date is accepted. "31 April 2001" gives month 4, whose length is 30, so it fails and the record is invalidated as for any other bad date.

`leadingDecimalNumber` already has its own rule for skipping blanks and its own digit test, and the spelled date needs both. I give them names and let both scanners use them, so that there is one definition of a blank in typed text. The Julian Day scan keeps its results: the index still starts at the first character that is neither a space nor a tab, and a digit is still '0' to '9'.

The rest of `parseDate` keeps its shape. Failure still goes through `invalidate()` and returns false, and the fields are stored only after the whole text has been accepted, so a half-read date never reaches the record. The signature is unchanged, so callers need no adjustment. Whether every date field is wide enough for "24 September 2000" still has to be checked in the dialogs, but a short field only limits what can be typed.

Tests should pin "24 Dec 2000", "24.December.2000", "24. dec. 2000" and "1 SEPT 1999" as accepted with the right day, month and year. "29 Feb 2000" should pass and "29 Feb 2001" should fail, which shows that the leap-year rule applies to names as well. "24 De 2000", "24 Mayor 2000", "24..Dec.2000", "24 Dec" and "24 Dec 2000x" should return false and leave the record invalid. A few numeric dates, good and bad, belong beside them to show that the first route has not moved.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "time/InternalError.h"
@@ -20,6 +22,8 @@
 constexpr long long largestYearStep = 9998;
 
 constexpr int monthsPerYear = 12;
+// Three letters are the fewest that tell the twelve month names apart.
+constexpr std::size_t shortestMonthName = 3;
 constexpr double hoursPerDay = 24.0;
 constexpr double secondsPerHour = 3600.0;
 constexpr double secondsPerDay = 86400.0;
@@ -43,6 +47,11 @@
 constexpr const char* monthAbbreviations[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The names a typed month is compared with; see monthFromName.
+constexpr std::string_view monthNames[13] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+
 // Julian Day limits of typed text: 1 January 1583 0h up to, not including,
 // 1 January 3000 0h.
 constexpr double firstTypedJulianDay = 2299238.5;
@@ -59,6 +68,26 @@
 
 int monthLength(int month, long long year) {
   return monthLengthTable[month] - (month == 2 && !isGregorianLeapYear(year) ? 1 : 0);
+}
+
+// Whether three typed numbers name a day of the calendar.
+bool isCalendarDate(int day, int month, int year) {
+  return month >= 1 && month <= monthsPerYear && isYearInRange(year) && day >= 1 &&
+         day <= monthLength(month, year);
+}
+
+// Character tests for typed text. They know ASCII only, so that the C locale
+// has no say in what is accepted.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from the given one on that holds no blank.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
 }
 
 // Whole seconds since midnight, truncated, but immune to the representation
@@ -91,13 +120,12 @@
 // strtod would also take hexadecimal ("0x257319"), "inf" and "nan", and
 // would follow the C locale's decimal point; none of that is a Julian Day.
 bool leadingDecimalNumber(const std::string& text, double& value) {
-  std::size_t i = 0;
-  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::size_t i = skipBlanks(text, 0);
+  const auto isDigit = [&](std::size_t at) { return at < text.size() && isDecimalDigit(text[at]); };
   const auto skipDigits = [&](std::size_t at) {
     while (isDigit(at)) ++at;
     return at;
   };
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t integerEnd = skipDigits(i);
@@ -118,6 +146,61 @@
   const std::size_t first = text[begin] == '+' ? begin + 1 : begin;
   const auto [stop, error] = std::from_chars(text.data() + first, text.data() + end, value);
   return error == std::errc() && stop == text.data() + end;
+}
+
+// The month a typed word stands for: an English month name in full or cut
+// short to three letters or more, in upper or lower case. 0 when the word
+// names no month.
+int monthFromName(std::string_view word) {
+  if (word.size() < shortestMonthName) return 0;
+  for (int month = 1; month <= monthsPerYear; ++month) {
+    const std::string_view name = monthNames[month];
+    if (word.size() > name.size()) continue;
+    std::size_t matched = 0;
+    while (matched < word.size() && asciiLower(word[matched]) == asciiLower(name[matched])) ++matched;
+    if (matched == word.size()) return month;
+  }
+  return 0;
+}
+
+// Reads the unsigned whole number at a position and moves the position past
+// it. False when no digit stands there or the number does not fit an int.
+bool takeNumber(const std::string& text, std::size_t& at, int& value) {
+  // from_chars alone would take a leading '-'.
+  if (at >= text.size() || !isDecimalDigit(text[at])) return false;
+  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  at = static_cast<std::size_t>(stop - text.data());
+  return true;
+}
+
+// Reads the letters at a position, possibly none, and moves the position
+// past them. The result points into the text.
+std::string_view takeWord(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && isAsciiLetter(text[at])) ++at;
+  return std::string_view(text).substr(begin, at - begin);
+}
+
+// What may stand between the parts of a date with a month name: blanks with
+// at most one point among them, or nothing at all.
+std::size_t skipDateSeparator(const std::string& text, std::size_t at) {
+  at = skipBlanks(text, at);
+  if (at < text.size() && text[at] == '.') at = skipBlanks(text, at + 1);
+  return at;
+}
+
+// A typed date whose month is a word: "24 Dec 2000", "24. December 2000",
+// "24.dec.2000". Nothing may follow the year. Whether the day exists is left
+// to isCalendarDate.
+bool parseNamedMonthDate(const std::string& text, int& day, int& month, int& year) {
+  std::size_t at = skipBlanks(text, 0);
+  if (!takeNumber(text, at, day)) return false;
+  at = skipDateSeparator(text, at);
+  month = monthFromName(takeWord(text, at));
+  if (month == 0) return false;
+  at = skipDateSeparator(text, at);
+  return takeNumber(text, at, year) && at == text.size();
 }
 
 // Floor division for the hour carry of addHours.
@@ -511,8 +594,10 @@
   int year = 0;
   char trailing = 0;
   const int items = std::sscanf(text.c_str(), "%d.%d.%d%c", &day, &month, &year, &trailing);
-  const bool valid = items == 3 && month >= 1 && month <= monthsPerYear && isYearInRange(year) &&
-                     day >= 1 && day <= monthLength(month, year);
+  // A text that is not three numbers may still spell its month. No text fits
+  // both forms: after the day one needs a number, the other a letter.
+  const bool valid = (items == 3 || parseNamedMonthDate(text, day, month, year)) &&
+                     isCalendarDate(day, month, year);
   if (!valid) {
     invalidate();
     return false;
